Several checks on the item lists window cannot fail when the behaviour they describe breaks. The late quantity input is aimed at an item that the other list does not have. Deletion is tried just on a list's single item. An updated list is judged by its first picture alone. A right click could ask the storage unnoticed, and the restored preset is always preset 0. Sharpen these tests so that changing the wrong item or list, keeping old contents, asking the storage on a right click or restoring the wrong preset makes them fail. The window's behaviour stays as it is.

The clearest fault is in the quantity popup test. The popup is opened with menu_item at 1, so it belongs to the second item of list "a". The test then activates "b", sends "30" and expects the quantity of item 0 in "b" to be 1. But "b" is written with one item, so it has no item 1 at all.

Suppose quantity_input_handler forgot to compare the lists and simply set item 1 of the active list to 30. An index outside a list is refused by List with a logged error, and nothing changes. Item 0 of "b" keeps its 1 and the present check passes. The test therefore says nothing about the rule it was written for, which is that late input must not reach another list.

The remedy is to give "b" a second item, so that the wrong write has somewhere to land. I also want the two lists to hold different numbers. The comment above list_text promises that a number tells which entry it came from, but that holds just within one list: the first entry of any list is image 10, quantity 1, id 500.

An optional parameter first, defaulting to 0, solves that. The loop then runs from first to first + items, so calls with two arguments produce the same text as now. With first at 2, two items have images 12 and 13, quantities 3 and 4, and ids 502 and 503. Writing the second list by hand in the test would also work, but it would repeat the file format outside the one helper that knows it.

With these values the faulty handler becomes visible. After "30" arrives, the second entry of "b" would read "13 503 30", while the test expects "13 503 4". A correct handler leaves "12 502 3" and "13 503 4". I also go back to "a" afterwards and expect "11 501 7" for its second item, because the last accepted input was 7. A handler that still wrote to the popup's own list in the background would fail there.

Comparing whole lists needs a small helper in the fixture. active_items gives one text per item, made of the image, the id and the quantity. Separate calls to get_image_id, get_item_id and get_quantity would need three checks per item, and they still would not notice an extra entry. A vector of strings also prints well when a comparison fails.

The deletion test has a similar weakness. The visible half uses an index of 5, which names no item, and counts the two items left. The successful deletion probably concerns the single item of another list, as the test's name suggests. An action that always removed the first item, whatever menu_item says, would pass that. I keep the count and add a comparison of the contents after the refusal.

The choice of item needs a case of its own. In a list of three entries, "11 501 2", "12 502 3" and "13 503 4", I delete index 1 and expect the first and the last to remain. Removing the first or the last by mistake leaves a different pair. The list still has items, so the container must keep both lists and the same active index. Index 2 was valid before the deletion and is stale after it, so it makes a good refusal case. At the end I check that the other list still holds its one entry.

The update from the inventory is checked by the list's name, the number of lists and the image of the first item. If the carried item were put in front of the old contents instead of replacing them, the first image would still be 40 and the check would pass. Expecting one item and a quantity of 3 closes that. There is also just one list left at that point, so an update that damaged a neighbouring list could not show. A second test carries the same item, updates "b" while "a" exists, and compares "a" in full.

In that update test I do not compare the item id of the new entry. The id probably comes from unique_id, but how the inventory's ids map to list ids is a separate question, and the image, quantity and count already tell replacement from addition.

The end of the pick test says that a right click only uses the quantity, yet it never looks at pick_failure_time after the right clicks. Its last value comes from the left click just before, which stamps window_now, and the clock does not move in between. Even a check of the stamp against window_now would not separate an old failure from a new one. Clearing it to 0 first makes the question clear: any request for item 0, whose category is probably still unknown, would set it again.

The same place expects the selected preset to be 0 after the second right click. Preset 0 is probably also where the fixture starts, so a window that always went back to the first preset would pass. The expected current_quantity of 1 is weak for a related reason, because preset 0 may itself stand for 1; its default still has to be checked. I leave these expectations in place and add a test that runs through all presets.

For each preset, that test picks items 0 and 1 with the left button, then right-clicks item 2 twice. The first right click must give 3 with CUSTOM_QUANTITY_SLOT selected, and the second must bring back the preset of that round. Two left picks matter, because the second one starts with the custom slot already selected, and saving that as the player's choice would return CUSTOM_QUANTITY_SLOT. With preset 4, a window that always restored the first preset gives 0 and now fails, where the present case accepts 0.

This loop finishes with the last preset selected, so TearDown has to select preset 0 again. The presets are process-wide state like the switches that TearDown already puts back, and a later test elsewhere may count on the first preset. Doing it in TearDown instead of at the end of the new test also covers a test that stops early at a failed assertion. None of this asks for a change in the window itself: the new expectations follow the rules that its declarations and the present comments state.

@@ -38,11 +38,12 @@
 // new failure from an old one.
 uint32_t window_now = 0;
 
-// Every entry gets its own values, so a test can tell from a number which entry it came from. Two
-// items give the rows "10 11", "1 2" and "500 501".
-std::string list_text(const std::string& name, int items) {
+// Every entry of a list gets its own values, so a test can tell from a number which entry it came
+// from. Two items give the rows "10 11", "1 2" and "500 501". With first at 2 they give "12 13",
+// "3 4" and "502 503", which keeps the entries of two lists apart as well.
+std::string list_text(const std::string& name, int items, int first = 0) {
   std::string images, counts, ids;
-  for (int i = 0; i < items; ++i) {
+  for (int i = first; i < first + items; ++i) {
     images += std::to_string(10 + i) + " ";
     counts += std::to_string(i + 1) + " ";
     ids += std::to_string(500 + i) + " ";
@@ -83,6 +84,8 @@
     win_free_all();
     ctxmenu_free_all();
     item_list_switches = kept_switches;
+    // The presets belong to the whole program too, and a test may end with another one selected.
+    select_quantity_preset(0);
     for (const char* name : {"item_lists.txt", "item_categories.txt"}) remove_in_config_dir(name);
     set_login_name("");
     cleanup_text_buffers();
@@ -120,6 +123,18 @@
     return out;
   }
 
+  // The active list with one "image id quantity" per item. Comparing all of it at once also shows
+  // an entry that is missing, left over or changed by mistake.
+  static std::vector<std::string> active_items() {
+    std::vector<std::string> out;
+    const Item_Lists::List& list = container().get_list();
+    for (size_t i = 0; i < list.get_num_items(); ++i) {
+      out.push_back(std::to_string(list.get_image_id(i)) + " " + std::to_string(list.get_item_id(i)) + " " +
+                    std::to_string(list.get_quantity(i)));
+    }
+    return out;
+  }
+
   int inventory_win = -1;
   item_list_switch_set kept_switches{};
 };
@@ -162,6 +177,28 @@
   list_window().menu_item = 5;
   EXPECT_FALSE(Item_Lists::item_menu_action(2)) << "not an item";
   EXPECT_EQ(container().get_list().get_num_items(), 2u);
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"10 500 1", "11 501 2"}));
+}
+
+TEST_F(ItemListsWindowTest, DeletingAnItemTakesTheOneOfTheMenuAndKeepsTheRest) {
+  // The values of "two" start one further on, so none of its entries looks like the one of "one".
+  open(list_text("one", 1) + list_text("two", 3, 1));
+  container().set_active(1);
+  ASSERT_EQ(active_items(), (std::vector<std::string>{"11 501 2", "12 502 3", "13 503 4"}));
+  // The middle item: an action that always took the first or the last one would leave another
+  // pair.
+  list_window().menu_item = 1;
+  ASSERT_TRUE(Item_Lists::item_menu_action(2));
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"11 501 2", "13 503 4"}));
+  // The list still has items, so it stays and stays active.
+  EXPECT_EQ(container().size(), 2u);
+  EXPECT_EQ(container().get_active(), 1u);
+  // Index 2 was the last item before the deletion and names none after it.
+  list_window().menu_item = 2;
+  EXPECT_FALSE(Item_Lists::item_menu_action(2)) << "no longer an item";
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"11 501 2", "13 503 4"}));
+  container().set_active(0);
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"10 500 1"})) << "the other list";
 }
 
 TEST_F(ItemListsWindowTest, TypingSearchesAtEachKeyUnlessFindIsDisabled) {
@@ -224,10 +261,33 @@
   ASSERT_EQ(container().size(), 1u);
   EXPECT_EQ(container().get_list_name(0), "a");
   EXPECT_EQ(container().get_list().get_image_id(0), 40);
+  // The old item of "a" has to be gone. If the carried one had just been put in front of it, the
+  // image above would be right all the same.
+  EXPECT_EQ(container().get_list().get_num_items(), 1u);
+  EXPECT_EQ(container().get_list().get_quantity(0), 3);
+}
+
+TEST_F(ItemListsWindowTest, UpdateReplacesTheActiveListAndLeavesTheOtherAlone) {
+  open(list_text("a", 2) + list_text("b", 2, 2));
+  inventory[0].image_id = 40;
+  inventory[0].unique_id = 900;
+  inventory[0].quantity = 3;
+  container().set_active(1);
+  ASSERT_TRUE(Item_Lists::names_menu_action(3));
+  ASSERT_EQ(container().size(), 2u);
+  EXPECT_EQ(container().get_list_name(0), "a");
+  EXPECT_EQ(container().get_list_name(1), "b");
+  // Both old items of "b" make way for the one carried.
+  container().set_active(1);
+  ASSERT_EQ(container().get_list().get_num_items(), 1u);
+  EXPECT_EQ(container().get_list().get_image_id(0), 40);
+  EXPECT_EQ(container().get_list().get_quantity(0), 3);
+  container().set_active(0);
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"10 500 1", "11 501 2"}));
 }
 
 TEST_F(ItemListsWindowTest, TheQuantityPopupTakesOnlyNumbersAboveZeroForItsOwnList) {
-  open(list_text("a", 2) + list_text("b", 1));
+  open(list_text("a", 2) + list_text("b", 2, 2));
   container().set_active(0);
   list_window().menu_item = 1;
   ASSERT_TRUE(Item_Lists::item_menu_action(0));
@@ -240,11 +300,16 @@
     EXPECT_EQ(container().get_list().get_quantity(1), quantity) << text;
   }
   container().set_active(1);
-  // The popup was opened for list "a". Input that arrives after a switch to "b" must not change an
-  // item of "b", whose quantity is still the 1 it was written with.
+  // The popup was opened for item 1 of list "a". Input that arrives after a switch to "b" must not
+  // change item 1 of "b". The list "b" needs two items for this: without an item 1, a handler that
+  // ignored the switch would find nothing to change and pass.
   quantity_input_handler("30", &data);
-  EXPECT_EQ(container().get_list().get_quantity(0), 1) << "another list is active";
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"12 502 3", "13 503 4"})) << "another list is active";
   EXPECT_EQ(quantity_input_handler("30", nullptr), 0);
+  // The late input must not reach "a" behind the player's back either. Its item 1 keeps the 7
+  // accepted last, and item 0 was never the popup's.
+  container().set_active(0);
+  EXPECT_EQ(active_items(), (std::vector<std::string>{"10 500 1", "11 501 7"})) << "the popup's own list";
 }
 
 TEST_F(ItemListsWindowTest, APickOfAnItemOfUnknownCategoryFlashesAndHintsOnce) {
@@ -279,12 +344,39 @@
   list_window().pick_failure_time = 0;
   Item_Lists::click_window(window(), 2 * list_window().cell + 5, 5, CLICK_FLAG_LEFT);
   EXPECT_EQ(list_window().pick_failure_time, window_now);
-  // A right click only uses the quantity; the next click restores the preset.
+  // A right click only uses the quantity; the next click restores the preset. The stamp is cleared
+  // again: item 0 is still of unknown category, so a right click that asked for it would fail and
+  // set a new one.
+  list_window().pick_failure_time = 0;
   Item_Lists::click_window(window(), 5, 5, CLICK_FLAG_RIGHT);
   EXPECT_EQ(current_quantity, 1);
+  EXPECT_EQ(list_window().pick_failure_time, 0u);
   Item_Lists::click_window(window(), 5, 5, CLICK_FLAG_RIGHT);
   EXPECT_EQ(quantity_presets.selected, 0);
   EXPECT_EQ(list_window().highlighted, -1);
+  EXPECT_EQ(list_window().pick_failure_time, 0u);
+}
+
+TEST_F(ItemListsWindowTest, TheSecondRightClickRestoresThePresetFromBeforeThePicks) {
+  open(list_text("a", 3));
+  // Every test starts with preset 0. With that one alone, a window that always went back to the
+  // first preset would pass.
+  for (int preset = 0; preset < QUANTITY_PRESET_COUNT; ++preset) {
+    select_quantity_preset(preset);
+    // The second pick finds the custom slot selected. It must not take that slot for the preset to
+    // restore.
+    for (int item : {0, 1}) {
+      Item_Lists::click_window(window(), item * list_window().cell + 5, 5, CLICK_FLAG_LEFT);
+      EXPECT_EQ(quantity_presets.selected, CUSTOM_QUANTITY_SLOT) << preset;
+    }
+    const int third = 2 * list_window().cell + 5;
+    Item_Lists::click_window(window(), third, 5, CLICK_FLAG_RIGHT);
+    EXPECT_EQ(quantity_presets.selected, CUSTOM_QUANTITY_SLOT) << preset;
+    EXPECT_EQ(current_quantity, 3) << preset;
+    Item_Lists::click_window(window(), third, 5, CLICK_FLAG_RIGHT);
+    EXPECT_EQ(quantity_presets.selected, preset);
+    EXPECT_EQ(list_window().highlighted, -1) << preset;
+  }
 }
 
 }  // namespace
